The default settings dialog accepts values that cannot work and says nothing about them: a phone number with missing digits, a malformed secretary's or sender's e-mail address, a mail server with no address to send from, or a starting armband number that holds letters or has more digits than chosen. The secretary probably finds out only when numbering or mailing goes wrong. The dialog should point these out beside the field, on opening and while the values change, and name the affected pages whichever tab is open. Values never set should stay quiet, and saving must not be blocked.

Apart from moving the port along with the security choice, the dialog reacts to an edit in only one way at present. In watchForChanges the signals of creation_, digits_, mailPort_ and mailSecurity_ all go to markChanged, so the form registers that something changed but otherwise never looks at what it changed to. The rows for the phone number, the secretary's e-mail address, the sender address and the starting armband number are bare fields with no place to say anything about their content.

That matters because the values are used far from this dialog. The program keeps the starting armband number as text and reads it as a number only when numbering runs, and it refuses a malformed mail address when a message is checked. The secretary therefore probably meets the consequence long after the dialog has closed, in a window that does not show the field to mend.

I want hints, not refusals. A secretary may well save a half-finished form, and settings files already in use may hold values that a strict check would reject. If Apply refused them, someone who only wanted to correct the club name could be stuck on an old phone number. So the new code does not touch saving, and it does not call markChanged either: showing a hint must not make an untouched form look edited.

The header of this class stays as it is, so I cannot add members or private functions. The judgement goes into small free functions in the anonymous namespace, each returning the text to show or an empty string. The hint labels get object names and are looked up with findChild. That costs several lookups per change, which is negligible in a form of this size, and it lets a test find each hint by name.

For addresses I use MailAddress::check rather than a pattern of my own. It is the rule the mail code applies to the parties of a message, and its failure text is meant to be shown as it stands. A second rule here could accept an address that sending later refuses, or the reverse. The only new include is the header that declares MailAddress. I trim the secretary's address before the check, so a stray blank at either end gives no hint.

The E-mail page needs more care, because a blank sender address is legitimate: MailSettings::fromAddress then uses the secretary's. I therefore ask fromAddress which address would be used, and do so only when isSet says that a server is entered, since a club that sends no mail needs no sender. If neither address is given, the hint says so and names both places where one can be entered. If the secretary's address is the one in use and it is malformed, both pages show the problem, which is right because both are affected.

Preferences::kUnknown stands for a text setting that was never stored, so it may turn up in these fields. I treat it like an empty field. Otherwise a fresh installation could open with a complaint about an address that nobody typed. The exception is a mail server with no usable sender, where "Unknown" counts as no address and the hint about a missing sender is the useful one.

For the armband number I flag two things: any character other than 0 to 9, and more digits than the chosen count. Leading zeros are dropped before the digits are counted, so "0104" counts as three. I do not flag a number that is shorter than the count. The five-digit choice probably puts a jump height in front of the number, so a short start may be exactly what is meant there. With ArmbandCreation::Manual there is no hint, because the field's caption concerns automatic numbering only.

Take "1004" as the starting number with the 3-digit choice and automatic creation. At present a click on a digits button only runs markChanged, and nothing on the page changes to show the mismatch. With the new code the page says "The starting number 1004 has more than the 3 digits chosen above." Choosing four digits clears that text, because the check runs again when the button group changes. Entering "A12" gives the hint that the number may hold digits only.

Take a phone number broken off after 555-123-4. The row now simply holds the field. With the new code phoneProblem finds at least one digit but no acceptable input, and the label under the row says that the number has fewer than ten digits. An emptied field holds no digit, so it gives no hint. A stored text that leaves no digits in the field gives none either.

A hint on a page that is not open is easily missed, so one more label sits between the tabs and the buttons. It lists the titles of the pages that hold a hint, taken from tabText so that the names match what the user sees. I considered marking the tabs themselves, but changing their captions or adding icons would change the width of the tab bar, whereas a line below the pages is simpler and also reads as a sentence.

Timing is the next point. The constructor loads the values before it calls watchForChanges, so the signals that load causes come too early for the new connections. That is why showHints is called once at the end of watchForChanges: stored values are judged on opening too. For the groups I connect idToggled instead of buttonClicked, so that a choice made by code refreshes the hints as well.

The labels are hidden as soon as they are created. This keeps them from taking up room in the layouts, and it avoids showing a label that has no parent yet. They are shown only after they have been placed in the dialog. They use plain text, because a hint may repeat characters that were typed into a field, and those should never be read as markup. Bold type sets them apart from the ordinary notes.

A test should pin down the hint texts for the two armband cases, the short and the emptied phone number, and the server without any sender address. It should also check that "Unknown" stays quiet as the secretary's address, that the summary names exactly the pages with a hint and disappears once they are mended, and that Apply is still disabled after opening with a questionable stored value. Saving such a value should still succeed, since these hints only inform.

@@ -9,6 +9,7 @@
  */
 #include "storage/DefaultsForm.h"
 
+#include "communication/MailMessage.h"
 #include "communication/MailPasswords.h"
 #include "communication/SmtpSender.h"
 #include "ui/BusyWindow.h"
@@ -60,6 +61,105 @@
     group->addButton(radio, id);
     layout->addWidget(radio);
     return radio;
+}
+
+// A line that points out a questionable value. It starts hidden and takes no room until showHint
+// gives it a text. Plain text, because a hint may repeat what was typed.
+QLabel* hintLabel(const char* name)
+{
+    auto* label = note(QString());
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    auto font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the hint again.
+void showHint(const QWidget* form, const QString& name, const QString& text)
+{
+    auto* hint = form->findChild<QLabel*>(name);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Names the pages that hold a hint, since only one page is seen at a time. The hints on the pages
+// are the labels whose object names end in "Hint".
+void showPagesToCheck(const QWidget* form, const QTabWidget* pages)
+{
+    const QRegularExpression hintName(QStringLiteral("Hint$"));
+    QStringList titles;
+    for (int index = 0; index < pages->count(); ++index) {
+        bool toCheck = false;
+        for (const QLabel* hint : pages->widget(index)->findChildren<QLabel*>(hintName))
+            toCheck = toCheck || !hint->text().isEmpty();
+        if (toCheck)
+            titles.append(pages->tabText(index));
+    }
+    showHint(form, QStringLiteral("pagesToCheck"),
+             titles.isEmpty() ? QString()
+                              : QStringLiteral("Please check these pages: %1")
+                                    .arg(titles.join(QStringLiteral(", "))));
+}
+
+// Whether a text setting holds a value; kUnknown stands for one that was never stored.
+bool isGiven(const QString& text)
+{
+    return !text.isEmpty() && text != Preferences::kUnknown;
+}
+
+// Each of the functions below gives the hint to show for a value, or an empty text when there is
+// nothing to point out.
+
+// The input mask accepts a number only when every digit is there. Without any digit the field
+// counts as empty, although its text still holds the separators.
+QString phoneProblem(const QLineEdit* phone)
+{
+    const bool anyDigit = phone->text().contains(QRegularExpression(QStringLiteral("\\d")));
+    if (!anyDigit || phone->hasAcceptableInput())
+        return {};
+    return QStringLiteral("The phone number has fewer than ten digits.");
+}
+
+// The same check that a message's sender and recipient have to pass.
+QString addressProblem(const QString& address, const QString& owner)
+{
+    if (!isGiven(address))
+        return {};
+    return MailAddress{QString(), address, owner}.check().message();
+}
+
+// Judges the address that mail would go out from. Without a server no mail is sent, so none is
+// needed.
+QString senderProblem(const MailSettings& mail, const QString& secretaryEmail)
+{
+    if (!mail.isSet())
+        return {};
+    const QString from = mail.fromAddress(secretaryEmail);
+    if (!isGiven(from))
+        return QStringLiteral("There is no address to send from. Enter a sender address here or "
+                              "the secretary's e-mail address on the Secretary Info page.");
+    return addressProblem(from, mail.senderAddress.isEmpty() ? QStringLiteral("the secretary")
+                                                             : QStringLiteral("the sender"));
+}
+
+// A number shorter than the digit count is left alone: with five digits the jump height may come
+// in front of it.
+QString armbandStartProblem(const QString& start, ArmbandCreation creation, int digits)
+{
+    QString number = start.trimmed();
+    if (creation == ArmbandCreation::Manual || !isGiven(number))
+        return {};
+    if (number.contains(QRegularExpression(QStringLiteral("[^0-9]"))))
+        return QStringLiteral("The starting number may hold digits only.");
+    // Leading zeros do not make the number longer.
+    number.remove(QRegularExpression(QStringLiteral("^0+")));
+    if (number.size() <= digits)
+        return {};
+    return QStringLiteral("The starting number %1 has more than the %2 digits chosen above.")
+        .arg(number, QString::number(digits));
 }
 
 } // namespace
@@ -107,6 +207,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    // Outside the pages, so it is seen whichever tab is open.
+    layout->addWidget(hintLabel("pagesToCheck"));
     layout->addLayout(buttons);
 
     // Loading before watchForChanges keeps the texts that load sets from firing markChanged, and
@@ -143,7 +245,9 @@
     zip_ = namedEdit("zip");
     form->addRow(QStringLiteral("Secretary's Name"), secretaryName_);
     form->addRow(QStringLiteral("Phone Number"), phone_);
+    form->addRow(hintLabel("phoneHint"));
     form->addRow(QStringLiteral("Email Address"), email_);
+    form->addRow(hintLabel("emailHint"));
     form->addRow(QStringLiteral("Address"), address_);
     form->addRow(QStringLiteral("City"), city_);
     form->addRow(QStringLiteral("State"), state_);
@@ -206,6 +310,7 @@
     layout->addWidget(creationBox);
     layout->addWidget(digitsBox);
     layout->addLayout(start);
+    layout->addWidget(hintLabel("armbandStartHint"));
     layout->addWidget(
         note(QStringLiteral("Armband numbers can always be modified manually under any Option.")));
     layout->addStretch();
@@ -283,6 +388,7 @@
     form->addRow(QStringLiteral("User Name"), mailUser_);
     form->addRow(QStringLiteral("Password"), mailPassword_);
     form->addRow(QStringLiteral("Sender Address"), mailSender_);
+    form->addRow(hintLabel("mailSenderHint"));
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(note(QStringLiteral(
@@ -346,6 +452,27 @@
     connect(digits_, &QButtonGroup::buttonClicked, this, &TDefaultsForm::markChanged);
     connect(mailPort_, &QSpinBox::valueChanged, this, &TDefaultsForm::markChanged);
     connect(mailSecurity_, &QComboBox::currentIndexChanged, this, &TDefaultsForm::markChanged);
+
+    // The hints only inform: they neither enable Apply nor keep it from saving.
+    const auto showHints = [this] {
+        const QString secretaryEmail = email_->text().trimmed();
+        showHint(this, QStringLiteral("phoneHint"), phoneProblem(phone_));
+        showHint(this, QStringLiteral("emailHint"),
+                 addressProblem(secretaryEmail, QStringLiteral("the secretary")));
+        showHint(this, QStringLiteral("armbandStartHint"),
+                 armbandStartProblem(armbandStart_->text(),
+                                     static_cast<ArmbandCreation>(creation_->checkedId()),
+                                     digits_->checkedId()));
+        showHint(this, QStringLiteral("mailSenderHint"),
+                 senderProblem(values().mail, secretaryEmail));
+        showPagesToCheck(this, pages_);
+    };
+    for (QLineEdit* edit : {phone_, email_, armbandStart_, mailServer_, mailSender_})
+        connect(edit, &QLineEdit::textChanged, this, showHints);
+    for (QButtonGroup* group : {creation_, digits_})
+        connect(group, &QButtonGroup::idToggled, this, showHints);
+    // The stored values were loaded before these connections were made.
+    showHints();
 }
 
 void TDefaultsForm::markChanged()
